The suffix and MIME type in the content type table, and the data folder argument, are picked out by bare index, so a reader must remember what each position means. Make these lookups say what they read, with the same results for ordinary command lines.

`kTypes` is an array of two-element string arrays, so the loop tests `kTypes[i][0]` and returns `kTypes[i][1]`. Both columns have the same type, so swapping the two indexes would still compile and would quietly serve wrong types. `main` has a similar weakness: `argv[1]` is stored in `first_message_file`, but `argv[2]` gets no name and turns up again as a bare index in both `g_build_filename` calls. Those calls come after `gtk_init(&argc, &argv)`, which may take GTK's own options out of the vector, so the index is also read later than it should be.

I make each table row an anonymous struct with the fields `suffix` and `type`, declared where the table is, since the table is local to the function. Two parallel arrays would also give names, but they could drift apart. The element count becomes `G_N_ELEMENTS(kTypes)`, the GLib macro for the `sizeof` division. In `main`, a local `data_root` takes `argv[2]` right beside `first_message_file`. It needs no file-level variable, because the two paths are built in the same function.

The rows keep their order and text. A path of `/app.js` matches `.js` and gives `text/javascript` under both forms, and `/font.woff2` matches no row and still falls through to `application/octet-stream`. With `/tmp/bare` as the second argument, the folders remain `/tmp/bare/data` and `/tmp/bare/cache`.

One odd case does differ. If a GTK option such as `--sync` comes before the other arguments, `first_message_file` is read before `gtk_init` and the data folder after it, so the two can come from differently numbered vectors. Now both come from the vector as the program received it. Such a command line already puts the option itself into `first_message_file`, so nothing that works today depends on this. `gtk_init` only rearranges the pointers, so the string behind `data_root` stays valid. A check should cover one known suffix, one unknown suffix and the two folder paths.

@@ -41,13 +41,16 @@
 static const char* first_message_file;
 
 static const char* content_type(const char* path) {
-    static const char* const kTypes[][2] = {
+    static const struct {
+        const char* suffix;
+        const char* type;
+    } kTypes[] = {
         {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
         {".png", "image/png"},  {".svg", "image/svg+xml"},
     };
-    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
-        if (g_str_has_suffix(path, kTypes[i][0])) {
-            return kTypes[i][1];
+    for (size_t i = 0; i < G_N_ELEMENTS(kTypes); ++i) {
+        if (g_str_has_suffix(path, kTypes[i].suffix)) {
+            return kTypes[i].type;
         }
     }
     return "application/octet-stream";
@@ -125,14 +128,16 @@
                 argv[0]);
         return 2;
     }
+    // Both before gtk_init, which may take options of its own out of argv.
     first_message_file = argv[1];
+    const char* data_root = argv[2];
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
     setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 1);
     setenv("JSC_useJIT", "false", 1);
     gtk_init(&argc, &argv);
 
-    char* data_dir = g_build_filename(argv[2], "data", NULL);
-    char* cache_dir = g_build_filename(argv[2], "cache", NULL);
+    char* data_dir = g_build_filename(data_root, "data", NULL);
+    char* cache_dir = g_build_filename(data_root, "cache", NULL);
     WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
         "base-data-directory", data_dir, "base-cache-directory", cache_dir, NULL);
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
